The transition tests start their runs at the default rates, although every field of TransitionRates can be set. If the model ignored a caller's rates, kept the old ones after being re-aimed, or mishandled a rate of zero or below, these tests would not notice.

Let a test choose the rates it runs at, and leave the existing tests on the defaults. Cover faster pressure, temperature and cloud cover changes by their exact step counts. Cover a running wind change that is re-aimed at a higher speed rate, and a wind direction rate of 0 or -1.

Begin is the helper that puts a Driver at the start of a run. It copies the weather in force into run.simulator and calls run.model.Start with a freshly constructed TransitionRates(). Its signature has no room for anything else, so a test that goes through Begin gets the defaults. The comment inside it says as much: the model runs at the default rates.

That leaves a real part of the interface without coverage. Start takes the rates as an argument, and the header documents that every value can be set, with a value below its least sensible one taken as that least. A model that dropped the argument and used its own defaults would behave identically under a default-only helper. The same goes for a model that adopted the rates on a first Start but not on a re-aim.

The smallest useful opening is a trailing parameter on Begin that defaults to TransitionRates(). Existing calls with three arguments compile as before and pass the same value to Start, so their step counts have no reason to move. I prefer this to a rates member in Driver, because the rates belong to one Start and not to the whole run, and a member would blur that as soon as a test re-aims. The comment in Begin has to change too, since it would otherwise claim defaults that no longer always apply.

Most of the new checks have the same shape: build two weathers, run to the end at some rates, and compare the number of steps. I put that in a helper called StepsAt, which also expects the simulator's tables to equal the target. A step count alone could be right while the final weather is wrong. If Start refuses the run, the assertion in Begin fails and ToEnd leaves the count at zero, so the caller's comparison fails too and nothing hangs.

For pressure I take QNH 15840 to 16400, which is 560 sixteenths. At the default of 16 sixteenths per ten steps, that is 350 steps. With pressurePerTenSteps16 set to 40, the rate is exactly 4 sixteenths a step, so the run takes 140 steps. I choose 40 deliberately: it divides evenly over ten steps, so the expectation does not depend on how the model spreads a fractional rate.

Temperature and cloud cover are paced by an interval, so the first change matters. The existing temperature test expects its changes at steps 1, 6 and 11, which means the first degree comes at once and the interval counts from there. Going from 15 to 9 degrees therefore takes 26 steps at the default interval of five. With temperatureEverySeconds at 2, the changes fall on steps 1, 3, 5, 7, 9 and 11, so the run takes 11 steps. Cover moving from 2 to 6 eighths with cloudCoverEverySeconds at 3 should follow the same pattern, with changes at steps 1, 4, 7 and 10. I keep the cloud's altitudes and type equal on both sides so that cover alone decides the count.

Re-aiming needs its own test, because it calls Start on a model that is already running. I use one wind layer with a fixed direction and a speed going from 10 to 35 knots. After five default steps the speed should be 15, which I check before going on. Starting again from a copy of Current() with windSpeedKnots at 5 leaves 20 knots to cover in four steps, for nine in all. If the old rate persisted, the total would be 25, so the two outcomes are far apart. The copy is needed because Current() refers to the model's own tables, and the header asks for the tables in force to be those when a run is re-aimed.

For rates below the least, wind direction is the most telling field. Its default is 2 degrees and its least is 1, so falling back to the default and clamping to the least give different answers. With windSpeedKnots both would be 1 and the test could not tell them apart. A turn from 0 to 20 degrees is 3640 units of the 16-bit circle. At the default of 364 units a step it takes 10 steps, and at one degree, 182 units, it takes 20. I run both 0 and -1, since a check for zero alone would let a negative rate through.

I expect 20 from the documented rule and from the truncation to whole units that Degrees also uses. The angle is chosen so that it divides exactly: 3640 is 20 times 182, so no short last step appears. A half circle would leave a remainder and need one more step, which is harder to read in a test about clamping.

The tests that use Begin with three arguments stay as they are and act as the check on the default path. The opening comment of the file lists what it covers, so it should mention rates other than the defaults as well. The model needs no change for any of this, provided it honours what its header says about the rates.

@@ -1,5 +1,6 @@
 // The transition model: the worked examples with their step counts, the rules for layers that
-// appear and go away, re-aiming, the commands, and hostile sizes and values.
+// appear and go away, re-aiming, rates other than the defaults, the commands, and hostile sizes
+// and values.
 #include "weather/transition/transition.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,22 @@
   }
 };
 
-void Begin(Driver& run, const TransitionTables& from, const TransitionTables& to) {
-  // The simulator starts holding the weather in force; the model runs at the default rates.
+void Begin(Driver& run, const TransitionTables& from, const TransitionTables& to,
+           const TransitionRates& rates = TransitionRates()) {
+  // The simulator starts holding the weather in force; the model runs at the default rates unless
+  // the test gives others.
   ASSERT_TRUE(CopyTransitionTables(from, run.simulator));
-  ASSERT_TRUE(run.model.Start(from, to, TransitionRates()));
+  ASSERT_TRUE(run.model.Start(from, to, rates));
+}
+
+// Runs from a to b at the given rates, checks that the simulator ends at b, and returns the steps.
+int StepsAt(const Weather& a, const Weather& b, const TransitionRates& rates) {
+  const TransitionTables to = Tables(b);
+  Driver run;
+  Begin(run, Tables(a), to, rates);
+  run.ToEnd();
+  EXPECT_TRUE(Same(run.simulator, to));
+  return run.steps;
 }
 
 // Decodes the first pressure record, or wind layer i counted from the table's start.
@@ -262,6 +275,27 @@
   EXPECT_EQ(changedAt, (std::vector<int>{1, 6, 11}));
 }
 
+TEST(TransitionRules, TheRatesGivenSetThePace) {
+  Weather a, b;
+  TransitionRates rates;
+  a.pressure.assign(1, Qnh(15840));
+  b.pressure.assign(1, Qnh(16400));
+  rates.pressurePerTenSteps16 = 40;
+  EXPECT_EQ(StepsAt(a, b, rates), 140);  // 560 sixteenths at 4 a step
+
+  a = b = Weather();
+  a.temperature = {{{}, 0, 15, 5, 5}};
+  b.temperature = {{{}, 0, 9, 5, 5}};
+  rates.temperatureEverySeconds = 2;
+  EXPECT_EQ(StepsAt(a, b, rates), 11);  // a degree at steps 1, 3, 5, 7, 9 and 11
+
+  a = b = Weather();
+  a.cloud = {Cloud(1000, 2000, 2)};
+  b.cloud = {Cloud(1000, 2000, 6)};
+  rates.cloudCoverEverySeconds = 3;
+  EXPECT_EQ(StepsAt(a, b, rates), 10);  // an eighth at steps 1, 4, 7 and 10
+}
+
 TEST(TransitionRules, AnEmptyPressureTableIsTheStandardPressure) {
   Weather a, b;
   // An empty target table counts as 16211. Six sixteenths take 4 steps, and the last one sends an
@@ -291,6 +325,25 @@
   EXPECT_EQ(fresh.speed, 20);
   run.ToEnd();
   EXPECT_EQ(run.steps, 16);  // shown at once, then 15 knots down
+}
+
+TEST(TransitionRules, ReAimingTakesTheNewRates) {
+  Weather a, b;
+  a.wind = {Wind(2000, 10, 270)};
+  b.wind = {Wind(2000, 35, 270)};
+  const TransitionTables to = Tables(b);
+  Driver run;
+  Begin(run, Tables(a), to);
+  for (int i = 0; i < 5; ++i) run.Step();
+  EXPECT_EQ(WindOf(run.model.Current()).speed, 15);
+  TransitionTables here;
+  ASSERT_TRUE(CopyTransitionTables(run.model.Current(), here));
+  TransitionRates rates;
+  rates.windSpeedKnots = 5;
+  ASSERT_TRUE(run.model.Start(here, to, rates));
+  run.ToEnd();
+  EXPECT_EQ(run.steps, 9);  // five steps of 1 knot, then 20 knots at 5 a step
+  EXPECT_TRUE(Same(run.simulator, to));
 }
 
 TEST(TransitionCommands, FinishNowHoldAndStop) {
@@ -434,6 +487,18 @@
   EXPECT_LE(run.steps, most);
 }
 
+TEST(TransitionBadInput, ARateBelowItsLeastCountsAsTheLeast) {
+  Weather a, b;
+  a.wind = {Wind(2000, 10, 0)};
+  b.wind = {Wind(2000, 10, 20)};
+  for (int low : {0, -1}) {
+    TransitionRates rates;
+    rates.windDirectionDegrees = low;
+    // One degree (182 units) a step; the default of 2 degrees would take 10 steps.
+    EXPECT_EQ(StepsAt(a, b, rates), 20) << low;
+  }
+}
+
 TEST(TransitionBadInput, AThousandLayersATable) {
   Weather a, b;
   for (int i = 0; i < 1000; ++i) {
